The main function of the limits benchmark spells out the same few things over and over. Each of the three measurements handles its stopwatch by hand, each failure exit writes its own stderr message and return code, all ten result lines carry their own format string, and the sample reading is filled in field by field. That makes it easy to time the wrong span or to print one figure differently from the rest. State each of these once, so that main reads as its steps. The measured spans, output lines, messages and exit codes must stay as they are.

What bothers me in main is not wrong behaviour but how much of it is bookkeeping. The measured calls are short: one `limits.table().isUsable()` for the load, and two calls of `Verdict::judge` for the judging. Around them stand a `QElapsedTimer`, a `start()` or `restart()`, and a `push_back(milliseconds(timer))`. A reader has to match each start with its stop to know what a figure covers, and that is the one thing a benchmark should make obvious.

The judging loop shows the risk best. One timer serves two measurements there: it is started for the judgement with the file check, read, and then restarted for the judgement without it. The `passed` count sits between the first reading and the restart, so it falls outside both figures. If someone drops the `restart()` or moves it, the second figure silently includes the first one. The program still compiles and still prints plausible numbers.

I want one helper that owns the whole span: start the timer, call the work, store the time. `timed` takes the vector for the times and a callable, and returns whatever the callable returns. The load loop then gets its `bool` and the judging loop its `Verdict` directly from the measured call. Each measurement has its own timer, so there is no shared state to reset between the two judgements.

The return value needs some care. A helper that only returned the milliseconds would force me to declare a `Verdict` beforehand and assign to it inside the lambda, and that assignment would then be part of the measured time. The present code initialises `verdict` straight from the call and reads the timer afterwards. With `auto result = work();` the result is likewise constructed in place, because the lambda returns a prvalue. The time is stored before `return result;`, so handing the result back is not counted either.

I also considered a small guard object that stores the time in its destructor. It would need a scope around each measurement, and any result used after that scope would again have to be declared outside it and assigned within. It would also make the end of the span implicit, which is the weakness I am trying to remove. A function with a callable shows the span as the body of the lambda, and that suits these single-expression measurements better.

The lambdas must capture by reference. `LimitsFile::table()` is not const, and it keeps the table together with the stamp of the last reading. Capturing `limits` by value would not compile with an ordinary lambda, and making the lambda mutable would work on a copy, which is not the object being measured. With a reference, the checked judgement still asks the same `LimitsFile` in each iteration. The unchecked judgement still uses `loaded`, the table copied before the loop.

The load loop takes a second figure, the thread's processor time, from `cpuMilliseconds()`. I leave that in the loop, since only the load uses it and a helper for one use would save nothing. `cpuStart` is still taken before the wall timer starts, and the difference is still computed after the wall time has been stored. The processor span therefore encloses the wall span as it does now, with only the call through the lambda in addition.

The second judgement in the loop exists only for its time. At present its result goes into `again`, followed by `Q_UNUSED(again)`, because `judge` is marked nodiscard. Inside the lambda the result is returned and so counts as used, and `timed` itself carries no such mark. The call can stand as a plain statement without a dummy name. The unused verdict is destroyed when that statement ends instead of at the end of the iteration, which is after the timer has been read in both cases.

The three failure exits share the prefix "limits: ", the stream and the return code 1. A function `failed` that takes the reason, prints it and returns 1 keeps these together, and main can write `return failed(...)`. For a folder `/tmp/x` that cannot hold the temporary folder, the present code prints "limits: no temporary folder in /tmp/x". The new code joins the same text and folder into one `QString` and prints the same line. The conversion stays `qPrintable`, so non-ASCII paths and the German error texts come out in the same encoding.

The results have one shape: name, colon, value, unit. `printFigure` holds that shape once and takes the number of decimals as an argument, because the figures differ in precision: two decimals for loading, four for judging, one for the file size and none for counts. A load median of 12.348 gives "limits_load_median: 12.35 ms" from `%.2f` today, and the same text from `%.*f` with 2. I keep the full names at the calls, so that a search for a figure still finds it.

The counts are the one place where the conversion changes, from `%d` on an `int` to `%.*f` with zero decimals on a `double`. Every `int` on the usual platforms is exactly representable as a `double`, and zero decimals print neither a point nor a fraction. With `judgements` at 10000, both forms give "limits_judge_runs: 10000 count", and a `passed` of 0 still prints as "0". A separate function for counts would avoid the conversion, but it would bring back a second copy of the line's shape.

The sample reading is the last repetition: `record.` stands in front of ten assignments, and the variable stays mutable although the loop only reads it. Designated initialisers name each field once and allow it to be const. The headers already rely on C++20 with their defaulted `operator==`, so the language version permits this. The fields stand in the declaration order of `MeasurementRecord`, as the syntax requires, and the constants 256, 10, -20 and 30 all fit `std::int16_t`, so there is no narrowing error.

Figures.h would be a natural home for `timed`, since it already holds `median` and `milliseconds`. Other benchmarks probably repeat the pattern too, but that still has to be checked, so I keep the helpers local for now. What a check should pin down is the output: the ten names in their order, with their decimals and units, and `limits_judge_passed` equal to `limits_judge_runs`, since the comment above the reading says that every value is inside. A folder that does not exist should still give the stderr message and exit code 1.

@@ -47,6 +47,30 @@
     return bytes;
 }
 
+// Says on stderr why the run ends; returns the exit code for it.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "limits: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Calls work once, adds its wall time to the times and returns its result.
+// The result is built in place, so no copy of it counts.
+template <typename Work> auto timed(std::vector<double> &times, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    times.push_back(milliseconds(timer));
+    return result;
+}
+
+// One "name: value unit" line.
+void printFigure(const char *name, double value, int decimals, const char *unit)
+{
+    std::printf("%s: %.*f %s\n", name, decimals, value, unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,15 +83,13 @@
 
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("limits-bench-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "limits: no temporary folder in %s\n", qPrintable(folder));
-        return 1;
+        return failed(QStringLiteral("no temporary folder in ") + folder);
     }
     const QString path = dir.filePath(QStringLiteral("Grenzwerte.csv"));
     QFile file(path);
     const QByteArray bytes = table();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "limits: cannot write %s\n", qPrintable(path));
-        return 1;
+        return failed(QStringLiteral("cannot write ") + path);
     }
     file.close();
 
@@ -76,32 +98,29 @@
     std::vector<double> loadCpuMs;
     for (int i = 0; i < loads; ++i) {
         LimitsFile limits(path);
-        QElapsedTimer timer;
         const double cpuStart = cpuMilliseconds();
-        timer.start();
-        const bool usable = limits.table().isUsable();
-        loadMs.push_back(milliseconds(timer));
+        const bool usable = timed(loadMs, [&limits] { return limits.table().isUsable(); });
         loadCpuMs.push_back(cpuMilliseconds() - cpuStart);
         if (!usable) {
-            std::fprintf(stderr, "limits: %s\n", qPrintable(limits.table().errorText()));
-            return 1;
+            return failed(limits.table().errorText());
         }
     }
 
     // Judging a reading of a type in the middle of the table, once loaded,
     // with and without the look whether the file changed. Every value is
     // inside, so each is looked at.
-    MeasurementRecord record;
-    record.poleCount = 4;
-    record.speed = 964.0;
-    record.voltageConstant = 0.28;
-    record.voltage = 27.6;
-    record.electricalAngle = 3.3F;
-    record.mechanicalAngle = 1.4F;
-    record.teeth = 256;
-    record.offsetU = 10;
-    record.offsetV = -20;
-    record.offsetW = 30;
+    const MeasurementRecord record{
+        .poleCount = 4,
+        .speed = 964.0,
+        .voltageConstant = 0.28,
+        .voltage = 27.6,
+        .electricalAngle = 3.3F,
+        .mechanicalAngle = 1.4F,
+        .teeth = 256,
+        .offsetU = 10,
+        .offsetV = -20,
+        .offsetW = 30,
+    };
     const QString type = QStringLiteral(" motor 500 ");
     LimitsFile limits(path);
     const LimitsTable loaded = limits.table();
@@ -109,26 +128,21 @@
     std::vector<double> checkedJudgeMs;
     int passed = 0;
     for (int i = 0; i < judgements; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const Verdict verdict = Verdict::judge(limits.table(), type, record);
-        checkedJudgeMs.push_back(milliseconds(timer));
+        const Verdict verdict =
+            timed(checkedJudgeMs, [&] { return Verdict::judge(limits.table(), type, record); });
         passed += verdict.kind() == Verdict::Kind::Pass ? 1 : 0;
-        timer.restart();
-        const Verdict again = Verdict::judge(loaded, type, record);
-        Q_UNUSED(again);
-        judgeMs.push_back(milliseconds(timer));
+        timed(judgeMs, [&] { return Verdict::judge(loaded, type, record); });
     }
 
-    std::printf("limits_lines: %d count\n", TypeCount * 10);
-    std::printf("limits_file_size: %.1f KiB\n", static_cast<double>(bytes.size()) / 1024.0);
-    std::printf("limits_load_median: %.2f ms\n", median(loadMs));
-    std::printf("limits_load_max: %.2f ms\n", maximum(loadMs));
-    std::printf("limits_load_cpu_median: %.2f ms\n", median(loadCpuMs));
-    std::printf("limits_judge_with_file_check_median: %.4f ms\n", median(checkedJudgeMs));
-    std::printf("limits_judge_with_file_check_max: %.4f ms\n", maximum(checkedJudgeMs));
-    std::printf("limits_judge_only_median: %.4f ms\n", median(judgeMs));
-    std::printf("limits_judge_runs: %d count\n", judgements);
-    std::printf("limits_judge_passed: %d count\n", passed);
+    printFigure("limits_lines", TypeCount * 10, 0, "count");
+    printFigure("limits_file_size", static_cast<double>(bytes.size()) / 1024.0, 1, "KiB");
+    printFigure("limits_load_median", median(loadMs), 2, "ms");
+    printFigure("limits_load_max", maximum(loadMs), 2, "ms");
+    printFigure("limits_load_cpu_median", median(loadCpuMs), 2, "ms");
+    printFigure("limits_judge_with_file_check_median", median(checkedJudgeMs), 4, "ms");
+    printFigure("limits_judge_with_file_check_max", maximum(checkedJudgeMs), 4, "ms");
+    printFigure("limits_judge_only_median", median(judgeMs), 4, "ms");
+    printFigure("limits_judge_runs", judgements, 0, "count");
+    printFigure("limits_judge_passed", passed, 0, "count");
     return 0;
 }
